`JlvxCompareRangesOnBlocks` decodes the file's blocks around each changed range in one piece, however large the range is. When the changes cover most of a big picture, a save therefore needs a buffer as large as the whole decoded image, just to learn which MCUs still match. It also decodes parts of a range where no MCU is flagged any more.

Please make this comparison work through a large range in pieces of limited size, and decode only around MCUs that are still flagged. The flags left afterwards must be the same as today.

`JlvxCompareRangesOnBlocks` takes each range of MCUs, maps its two corners into the file, widens the result by an MCU on every side and calls that rectangle `area`. It then allocates `area.Width() * area.Height() * 3` bytes, lets `DecodeBlocksOver` fill them and hands the rows to `JlvxCompareRange`. Nothing in that sequence limits the size of `area` except the image itself.

For a few small retouches this is fine. For a range that covers most of the picture, the function that exists to decode a small part of the file ends up decoding nearly all of it in one buffer. The session accepts images of up to 2^28 pixels, so the buffer alone can reach 805306368 bytes. `DecodeBlocksOver` probably also holds the coefficients of the same area and their encoded form at the same time, so the real peak is higher.

There is a second kind of waste. `JlvxCompareRange` only tests MCUs whose flag is set, yet the decode covers the whole range regardless of the flags. A range can be the bounding rectangle of several changes, so large parts of it may hold no flagged MCU, depending on how the caller sets the flags. Decoding those parts gives pixels that nobody compares.

Both problems have one answer: look at the flags first, and decode in strips. For each range I keep a rectangle `rest` of what is still to be compared and shrink it to the smallest rectangle that holds its flagged MCUs. If none is flagged, the range is finished without a decode. Otherwise I take a strip off the top of `rest`, decode around it, compare it, and continue below it.

I choose the strip height by halving. The strip starts as all of `rest`, and while its file area exceeds the limit and it has more than one row of MCUs, I cut its height in half and compute the area again. The alternative is to calculate a height directly from `Bw`, `Bh` and the limit. That needs assumptions about how the region's grid lies on the file's grid and about the margin clipped at the image's edges. Measuring the actual area avoids them, and it works the same way after a quarter turn, where a strip of region rows becomes a strip of file columns.

After each cut I shrink the strip to its flagged MCUs again, because its upper half may hold flags in only a few columns. This cannot leave the strip empty: `rest` has just been shrunk, so its top row holds a flagged MCU, and every cut keeps that row. The strip therefore always has at least one row, and setting `rest.Top` to `strip.Bottom` always moves forward, so the loop ends.

For the limit I take 2^24 file pixels, which is 50331648 bytes of decoded rows. A much smaller limit would make the margins expensive, since on an aligned grid the two MCU rows on either side of a cut are decoded for both strips. A single row of MCUs is still decoded whole even if it exceeds the limit. That should not arise in practice, because a JPEG side is at most 65500 pixels and an MCU is at most 32 pixels high, so one row with its margins stays well below 2^24 pixels.

Take a 10000 by 8000 file with 16 by 16 MCUs, an unturned document and every MCU of the 625 by 500 range flagged. The present lines allocate 240000000 bytes. With strips, the first attempt halves 500 rows to 250, then 125, then 62. The 62 rows cover file rows 0 to 992, and the margin extends that to 1008, so the area has 10080000 pixels and needs 30240000 bytes. The next strip is 54 rows and needs 26880000 bytes.

Now take the same range with only the MCUs in the top-left and bottom-right corners flagged. The present lines again decode all 80000000 pixels. Under the new lines the first cut leaves only the top-left MCU in the strip, whose area with its margin is 32 by 32 pixels, or 3072 bytes. `rest` then shrinks to the bottom-right MCU, which takes another 3072 bytes. A range whose area already fits the limit is not cut, so two distant flags inside it are still decoded as one rectangle.

The result must not depend on where the cuts fall. Every strip goes through the same area calculation that a whole range goes through today, so each keeps its margin of an MCU on every side, or ends at the image's edge. That margin is presumably there because upsampling reads neighbouring samples, and a strip needs it for the same reason. The strips do not overlap in MCUs, so each flag is tested against exactly one decode.

I move the area calculation into a helper of its own, since it is now needed both before and after a cut. It needs the file's MCU size, which `DecodeBlocksOver` and `JlvxCompareRangesOnBlocks` each work out with the same two expressions. I put those into two small functions, so that the grid on which an area is rounded and the grid on which it is cut out cannot drift apart.

Strips of one range tend to have similar sizes, so I keep one buffer across strips and ranges and replace it only when a larger one is needed. The old buffer is released before the new one is allocated, so the two never exist together. It may hold stale rows from an earlier strip, but a successful decode should write every row of its own area before anything is compared.

The failure path keeps its meaning. `BlocksDecodeAlone` is still checked before any flag is touched. If a strip cannot be decoded, the function returns false, possibly after flags of earlier strips have been cleared. That can already happen between ranges today, and those flags were cleared on a true match. The session then compares the ranges against a decode of the whole file. The one difference is that blocks outside the area of every strip are no longer coded at all, so they can no longer cause that fallback.

A test should compare the flags left by this function with those left by `JlvxCompareRange` on a full decode, for an image above 2^24 pixels with changed pixels on both sides of a cut, and repeat it with a turned map. It should also cover a range with no flags, which must return true and leave everything unset, and one with flags only in opposite corners. The function's signature and its callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Decides which MCUs of a region handed to a save still show exactly the pixels of the JPEG file
  * they came from. JlvxChangedRanges turns the caller's changed rectangles into merged ranges of
- * MCUs. JlvxCompareRangesOnBlocks cuts the file's coefficient blocks around each range into a
- * small JPEG of their own and decodes it. JlvxCompareRange then clears the flag of every flagged
- * MCU whose pixels equal that decode, comparing through the document-to-file map. The flags live
- * in the caller's Changed vector, one byte per MCU, row by row.
+ * MCUs. JlvxCompareRangesOnBlocks takes each range in strips around its flagged MCUs, cuts the
+ * file's coefficient blocks around each strip into a small JPEG of their own and decodes it.
+ * JlvxCompareRange then clears the flag of every flagged MCU whose pixels equal that decode,
+ * comparing through the document-to-file map. The flags live in the caller's Changed vector, one
+ * byte per MCU, row by row.
  */
 #include "JlvxCompare.h"
 
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+// The most file pixels decoded at once for a comparison: 48 MiB of rows. A
+// larger range is taken in strips. The MCUs along a cut are decoded for both
+// strips, so a much smaller limit would cost time.
+constexpr int64_t MaxDecodedPixels = int64_t(1) << 24;
 
 // Whether MCU (i, j) of the region shows exactly the file's pixels; false
 // where it reaches beyond the reference.
@@ -65,6 +71,17 @@
     return true;
 }
 
+// The size of the file's MCUs in pixels. A single-component file is coded in
+// 8 x 8 MCUs whatever its sampling factors; otherwise an MCU spans the
+// largest factors, e.g. 2 x 2 subsampling gives 16 x 16.
+int32_t FileMcuWidth(j_decompress_ptr file) {
+    return file->num_components == 1 ? DCTSIZE : file->max_h_samp_factor * DCTSIZE;
+}
+
+int32_t FileMcuHeight(j_decompress_ptr file) {
+    return file->num_components == 1 ? DCTSIZE : file->max_v_samp_factor * DCTSIZE;
+}
+
 // Decodes the file's blocks over Area (file pixels; left and top on the
 // file's MCU grid, right and bottom on it or at the image's edge) on their
 // own, into rows of Area.Width() * 3 bytes. Upsampling reaches one sample
@@ -81,10 +98,7 @@
     jpeg_error_mgr* const fileError = file->err;
     file->err = &e.Base;
     const int components = file->num_components;
-    // A single-component file is coded in 8 x 8 MCUs whatever its sampling factors; otherwise an
-    // MCU spans the largest factors, e.g. 2 x 2 subsampling gives 16 x 16.
-    const int32_t mcuW = components == 1 ? DCTSIZE : file->max_h_samp_factor * DCTSIZE;
-    const int32_t mcuH = components == 1 ? DCTSIZE : file->max_v_samp_factor * DCTSIZE;
+    const int32_t mcuW = FileMcuWidth(file), mcuH = FileMcuHeight(file);
     // Area's left and top lie on this grid, so that division is exact; the counts round up, e.g. a
     // width of 100 with 16-pixel MCUs takes 7 MCUs, and the encoder's image_width of 100 trims the
     // extra.
@@ -146,6 +160,51 @@
     return ok;
 }
 
+// Shrinks Range (MCUs of the region, Cols to a row) to the smallest range
+// that holds its flagged MCUs; false, with Range as it was, when none is
+// flagged.
+bool ShrinkToFlagged(TQelRect& range, int32_t cols, const std::vector<uint8_t>& changed) {
+    TQelRect flagged;
+    for (int32_t j = range.Top; j < range.Bottom; ++j) {
+        const uint8_t* flags = changed.data() + size_t(j) * size_t(cols);
+        int32_t first = range.Left, last = range.Right;
+        while (first < last && !flags[first]) ++first;
+        while (first < last && !flags[last - 1]) --last;
+        // A row without a flag gives an empty rectangle, which the union ignores.
+        QelUnionRect(flagged, flagged, TQelRect(first, j, last, j + 1));
+    }
+    if (flagged.IsEmpty()) return false;
+    range = flagged;
+    return true;
+}
+
+// The file pixels to decode for Range (MCUs of the region): those it covers
+// and an MCU more on every side, on the file's MCU grid or at the image's
+// edge.
+TQelRect FileAreaAround(j_decompress_ptr file, const TJlvxRegionGrid& grid, const TQelRect& range,
+                        int32_t sourceWidth, int32_t sourceHeight) {
+    const TJlvxSession::TMap& map = grid.Map;
+    const int32_t mw = FileMcuWidth(file), mh = FileMcuHeight(file);
+    const int64_t x0 = int64_t(grid.Left) + range.Left * grid.Bw, y0 = int64_t(grid.Top) + range.Top * grid.Bh;
+    // x1 and y1 are the range's last document pixels, clipped to the region; mapping both
+    // corners and taking min and max gives the file rectangle that the range covers.
+    const int64_t x1 = int64_t(grid.Left) + std::min(range.Right * grid.Bw, grid.W) - 1;
+    const int64_t y1 = int64_t(grid.Top) + std::min(range.Bottom * grid.Bh, grid.H) - 1;
+    const int64_t ax = map.Ax * x0 + map.Bx * y0 + map.Cx, ay = map.Ay * x0 + map.By * y0 + map.Cy;
+    const int64_t bx = map.Ax * x1 + map.Bx * y1 + map.Cx, by = map.Ay * x1 + map.By * y1 + map.Cy;
+    // Left and top step one MCU out and round down to the grid, stopping at 0: with mw 16 and
+    // a leftmost file x of 40, (40 - 16) / 16 * 16 gives 16, one MCU before the MCU at 32 that
+    // holds x 40.
+    const int64_t left = std::max<int64_t>(0, (std::min(ax, bx) - mw) / mw * mw);
+    const int64_t top = std::max<int64_t>(0, (std::min(ay, by) - mh) / mh * mh);
+    // Right and bottom step one MCU past the MCU holding the last pixel, rounded up, and stop
+    // at the image's edge: with mw 16 and a rightmost x of 40, (41 + 16 + 15) / 16 * 16 gives
+    // 64.
+    const int64_t right = std::min<int64_t>(sourceWidth, (std::max(ax, bx) + 1 + mw + mw - 1) / mw * mw);
+    const int64_t bottom = std::min<int64_t>(sourceHeight, (std::max(ay, by) + 1 + mh + mh - 1) / mh * mh);
+    return TQelRect{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
+}
+
 }  // namespace
 
 void JlvxCompareRange(const TJlvxRegionGrid& g, const TJlvxReference& ref, const TQelRect& range, std::vector<uint8_t>& changed) {
@@ -242,36 +301,38 @@
 bool JlvxCompareRangesOnBlocks(j_decompress_ptr file, jvirt_barray_ptr* blocks, const TJlvxRegionGrid& grid,
                            int32_t sourceWidth, int32_t sourceHeight, const std::vector<TQelRect>& ranges,
                            std::vector<uint8_t>& changed) {
-    const TJlvxSession::TMap& map = grid.Map;
-    const int32_t mw = file->num_components == 1 ? DCTSIZE : file->max_h_samp_factor * DCTSIZE;
-    const int32_t mh = file->num_components == 1 ? DCTSIZE : file->max_v_samp_factor * DCTSIZE;
     // Checked before any range, so on this false no flag has been touched.
     if (!BlocksDecodeAlone(file)) return false;
+    // One buffer serves all strips, replaced only by a larger one.
+    std::unique_ptr<uint8_t[]> decoded;
+    size_t capacity = 0;
     for (const TQelRect& range : ranges) {
-        // The range in file pixels, an MCU wider on every side.
-        const int64_t x0 = int64_t(grid.Left) + range.Left * grid.Bw, y0 = int64_t(grid.Top) + range.Top * grid.Bh;
-        // x1 and y1 are the range's last document pixels, clipped to the region; mapping both
-        // corners and taking min and max gives the file rectangle that the range covers.
-        const int64_t x1 = int64_t(grid.Left) + std::min(range.Right * grid.Bw, grid.W) - 1;
-        const int64_t y1 = int64_t(grid.Top) + std::min(range.Bottom * grid.Bh, grid.H) - 1;
-        const int64_t ax = map.Ax * x0 + map.Bx * y0 + map.Cx, ay = map.Ay * x0 + map.By * y0 + map.Cy;
-        const int64_t bx = map.Ax * x1 + map.Bx * y1 + map.Cx, by = map.Ay * x1 + map.By * y1 + map.Cy;
-        // Left and top step one MCU out and round down to the grid, stopping at 0: with mw 16 and
-        // a leftmost file x of 40, (40 - 16) / 16 * 16 gives 16, one MCU before the MCU at 32 that
-        // holds x 40.
-        const int64_t left = std::max<int64_t>(0, (std::min(ax, bx) - mw) / mw * mw);
-        const int64_t top = std::max<int64_t>(0, (std::min(ay, by) - mh) / mh * mh);
-        // Right and bottom step one MCU past the MCU holding the last pixel, rounded up, and stop
-        // at the image's edge: with mw 16 and a rightmost x of 40, (41 + 16 + 15) / 16 * 16 gives
-        // 64.
-        const int64_t right = std::min<int64_t>(sourceWidth, (std::max(ax, bx) + 1 + mw + mw - 1) / mw * mw);
-        const int64_t bottom = std::min<int64_t>(sourceHeight, (std::max(ay, by) + 1 + mh + mh - 1) / mh * mh);
-        const TQelRect area{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-        std::unique_ptr<uint8_t[]> decoded(new uint8_t[size_t(area.Width()) * size_t(area.Height()) * 3]);
-        QString why;
-        // Blocks that cannot be coded alone are compared on the whole decode.
-        if (!DecodeBlocksOver(file, blocks, area, decoded.get(), why)) return false;
-        JlvxCompareRange(grid, TJlvxReference{decoded.get(), ptrdiff_t(area.Width()) * 3, area}, range, changed);
+        // Each pass takes a strip off the top of what is left of the range, until no flagged MCU
+        // remains below the last strip.
+        TQelRect rest = range;
+        while (ShrinkToFlagged(rest, grid.Cols, changed)) {
+            TQelRect strip = rest;
+            TQelRect area = FileAreaAround(file, grid, strip, sourceWidth, sourceHeight);
+            // The strip is halved until its area is within the limit or one row of MCUs is left.
+            // Its top row always holds a flagged MCU, so shrinking never empties it.
+            while (int64_t(area.Width()) * area.Height() > MaxDecodedPixels && strip.Height() > 1) {
+                strip.Bottom = strip.Top + strip.Height() / 2;
+                ShrinkToFlagged(strip, grid.Cols, changed);
+                area = FileAreaAround(file, grid, strip, sourceWidth, sourceHeight);
+            }
+            const size_t size = size_t(area.Width()) * size_t(area.Height()) * 3;
+            if (size > capacity) {
+                // The old buffer goes first, so that the two never exist together.
+                decoded.reset();
+                decoded.reset(new uint8_t[size]);
+                capacity = size;
+            }
+            QString why;
+            // Blocks that cannot be coded alone are compared on the whole decode.
+            if (!DecodeBlocksOver(file, blocks, area, decoded.get(), why)) return false;
+            JlvxCompareRange(grid, TJlvxReference{decoded.get(), ptrdiff_t(area.Width()) * 3, area}, strip, changed);
+            rest.Top = strip.Bottom;
+        }
     }
     return true;
 }
